The scratch folder tests never involve a second process. The only live folder that the leftovers test expects to survive is held by the test process itself, and the leftovers it expects to go are made by the test, not abandoned by a process that was killed. Please cover the real situation: a folder held by another running process survives the cleanup, also when leftovers lie next to it, and the same folder goes once that process has been killed. This matters because servers that share a temporary folder depend on it. The tests must leave no process running.

In the leftovers test, `live` is a `ScratchFolder` constructed in the test process, and the same process then calls `ScratchFolder::RemoveLeftovers`. The assertion on `live.Path()`, with the text "a live process's folder", therefore only shows that a process does not remove its own folder. The other side is artificial too: `left` and `left2` come from `LeftOver`, a helper of the test, so no process ever held a lock on them and then lost it.

The contract is about separate processes. The header of `ScratchFolder` says that the folder is locked with flock while its process lives, and that the kernel drops the lock when the process is killed. Code that merely remembered which folders its own process had made would satisfy the current assertion on `live`, yet it would delete the folder of a second running server. Equally, nothing here starts from a folder that was really locked and shows that it becomes removable once its owner is dead.

I want a real second process, so I fork. Starting the host executable through the helpers in `run_host.h` is the obvious alternative, but those return a finished `HostRun`, so they do not suit a process that has to stay alive while the test looks at its folder. A forked child can construct a `ScratchFolder` directly, report its path through a pipe and then block in `pause`. The parent reads until end of file, so the folder exists and its constructor has returned before the test continues. No sleep or polling is needed.

The process goes into a small class, `OtherProcess`, because two tests need it and because its lifetime needs an owner. `Kill` sends SIGKILL and then calls `waitpid`. SIGKILL matters: the child gets no chance to run the `ScratchFolder` destructor, which would remove the folder and defeat the purpose. The wait matters as well, because by the time the child can be reaped the kernel has closed its descriptors and so released the lock. Without the wait, the second cleanup could race with the dying process.

Failures must not hang the tests or leave processes behind. If `pipe` or `fork` fails, or if the child throws while making its folder, `Path()` stays empty, and both tests stop at an `ASSERT_FALSE` on that. The destructor calls `Kill`, so an early return from a test still ends the child, and a second call does nothing because `pid_` is reset. The remaining case is a test runner that is itself killed: its destructors do not run, so the child sets `alarm(60)` and dies by itself. On its failure path the child leaves through `_exit`, so it never returns into the test framework.

In the leftovers test I start the other process before `live` is constructed. A fork copies open descriptors, and a flock lock belongs to the open file description, so a child forked later would share the lock on `live`. Starting it first keeps the two locks independent. The new assertion stands next to the one for `live`, so one cleanup call has to remove `left` and `left2` while it keeps both this process's folder and the other one's.

The new test follows one folder through both states. Suppose the child's folder is `kind-Ab12Cd`, and the parent puts `upload.pdf` in it. The first `RemoveLeftovers("kind-", dir.path())` must leave `kind-Ab12Cd/upload.pdf` in place, because the child still holds the lock. After `Kill` the file must still be there, which proves that the child's death did not remove it. After the second call with the same arguments, `kind-Ab12Cd` must be gone. The name, owner and contents are the same for both calls, so only the end of the process can explain the different result.

Compare that with what the current lines give for such a folder. With only `kind-left1`, `kind-left2` and the folder of `live` as candidates, an implementation that recognised just its own folders would remove the first two, keep the third and pass. With the other process's folder present, that implementation would remove it, and the assertion with the text "another live process's folder" would fail.

All of this should hold for the program as it stands, since it follows from the locking that the header describes, and it needs neither root nor any privilege, unlike the test of another user's folder. I do not assert on the child's exit status, because the state of the folder is what counts here. The extra includes are the POSIX headers for `kill` and `waitpid`, and `<string>`, because the test code now names `std::string` itself.

@@ -4,10 +4,13 @@
 // else is: not a live process's folder, not a link of that name nor what it
 // names, not a file, not another user's folder, not one others may write in.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "hostapp/core/scratch_folder.h"
 #include "run_host.h"
@@ -28,6 +31,53 @@
     fs::create_directory_symlink(outside, path / "outside");
     return path;
 }
+
+// Another process with a "kind-" scratch folder in parent. It waits to be
+// killed, so it never removes the folder. Path() is empty if it made none.
+class OtherProcess {
+public:
+    explicit OtherProcess(const fs::path& parent) {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            alarm(60);   // ends it even if the test itself is killed
+            close(ends[0]);
+            try {
+                const ScratchFolder folder("kind-", parent);
+                const std::string name = folder.Path().string();
+                if (write(ends[1], name.data(), name.size()) == static_cast<ssize_t>(name.size())) {
+                    close(ends[1]);
+                    for (;;) pause();
+                }
+            } catch (...) {
+            }
+            _exit(1);
+        }
+        close(ends[1]);
+        std::string name;
+        char part[256];
+        for (ssize_t n; (n = read(ends[0], part, sizeof part)) > 0;) name.append(part, static_cast<size_t>(n));
+        close(ends[0]);
+        path_ = name;
+    }
+    ~OtherProcess() { Kill(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+    const fs::path& Path() const { return path_; }
+
+    // Returns once the process is gone, and its lock with it.
+    void Kill() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    fs::path path_;
+    pid_t pid_ = -1;
+};
 
 }  // namespace
 
@@ -54,6 +104,8 @@
     std::ofstream(outside / "keep.txt") << "not the server's";
     const fs::path left = LeftOver(dir / "kind-left1", outside);
     const fs::path left2 = LeftOver(dir / "kind-left2", outside);
+    const OtherProcess other(dir.path());
+    ASSERT_FALSE(other.Path().empty()) << "the other process made no folder";
     const ScratchFolder live("kind-", dir.path());
     fs::create_directory_symlink(outside, dir / "kind-link");
     std::ofstream(dir / "kind-file") << "a file";
@@ -66,11 +118,25 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(left))) << left;
     EXPECT_FALSE(fs::exists(fs::symlink_status(left2))) << left2;
     EXPECT_TRUE(fs::is_directory(live.Path())) << "a live process's folder";
+    EXPECT_TRUE(fs::is_directory(other.Path())) << "another live process's folder";
     EXPECT_TRUE(fs::is_symlink(dir / "kind-link")) << "a link of that name";
     EXPECT_TRUE(fs::exists(outside / "keep.txt")) << "what the links name";
     EXPECT_TRUE(fs::is_regular_file(dir / "kind-file")) << "a file of that name";
     EXPECT_TRUE(fs::exists(shared / "3" / "upload.pdf")) << "a folder others may write in";
     EXPECT_TRUE(fs::exists(otherKind / "3" / "upload.pdf")) << "a folder of another kind";
+}
+
+TEST(ScratchFolder, AnotherProcessesFolderGoesOnceItIsKilled) {
+    ScratchDir dir;
+    OtherProcess other(dir.path());
+    ASSERT_FALSE(other.Path().empty()) << "the other process made no folder";
+    std::ofstream(other.Path() / "upload.pdf") << "%PDF-1.7";
+    ScratchFolder::RemoveLeftovers("kind-", dir.path());
+    EXPECT_TRUE(fs::exists(other.Path() / "upload.pdf")) << "its process still lives";
+    other.Kill();
+    EXPECT_TRUE(fs::exists(other.Path() / "upload.pdf")) << "a killed process leaves its folder";
+    ScratchFolder::RemoveLeftovers("kind-", dir.path());
+    EXPECT_FALSE(fs::exists(other.Path()));
 }
 
 TEST(ScratchFolder, AnotherUsersFolderIsKept) {
